When a check in the projector probe tests fails, the text it prints often does not explain the failure. Some checks show one output stream of the run, some show both with no mark between them, and some show nothing. The refusal cases never say which message was expected, and a run that prints no dump in the FIFO test ends in a JSON error instead of a plain statement. Failed checks on a probe run should state the exit code and clearly labelled output, so that the cause can be read from the test log. What the tests demand of the program stays as strict.

The tests run zevor-probe as a child process, so when a check fails, the only evidence is what `ProbeResult` holds: `exitCode`, `out` and `err`. Today each check picks its own part of that evidence. In the display and tiling test, a wrong exit code prints `r.err`, while a wrong number of dumps prints only `r.out`. The second case is the one where stderr would help most, because a missing dump usually has its reason there.

The test for displays with a side of 0 streams `r.out` and `r.err` one after the other when the dump count is wrong. Nothing marks where the first ends, so the Italian error line follows the JSON directly. Its check that the exit code is 1 prints no output of the run at all. If the program accepted `-1x5` and returned 0, the log would say that 0 is not 1 and leave the rest to guesswork.

The table of refused words has a different gap. gtest prints the expression of a failed `EXPECT_TRUE`, so the log shows `c.error` as source code and not its value. Take the case with the script `mapping open` followed by `mapping photo set scale 2`. If the program worded its refusal differently, the present lines would print the script and the actual stderr, but not «l'uscita non ha una foto», which is the text the case waits for. If the program returned 0 instead, the log would hold the script alone.

I want one function that turns a `ProbeResult` into text, and I want these checks to use it. `runReport` writes the exit code, then stderr and stdout, each under its own heading. Stderr comes first because it carries the reason, while the dumps on stdout can be long. An empty stream is written as `(empty)`, since a heading followed by nothing would leave the reader wondering whether the report was cut off. It also closes a stream that lacks a final newline, so the next heading always starts a line of its own.

For example, a run with exit code 1, the stderr text `errore` without a newline and no stdout gives `exit code 1`, then `stderr:` and `errore`, then `stdout:` and `(empty)`, each on its own line. Under the present dump count check of the display test, the same two streams would add an empty string to the failure, because that check streams only `r.out`.

I considered putting a `SCOPED_TRACE` with the whole report at the top of each test. That would need fewer changes, but the display test goes on to compare many single values, and each mismatch there would repeat both streams. Streaming the report only where the run itself is judged keeps the log short. In the refusal loop, however, a trace suits the script well: it belongs to both checks of an iteration, so `SCOPED_TRACE(c.script)` replaces streaming it twice. The second check then adds `stderr lacks:` with the expected message before the report.

The FIFO test needs a real check and not just better wording. `lastMapping` returns JSON null when the run prints no dump, and the test indexes that value with `"photo"` straight away. On a const null value, nlohmann's `operator[]` throws a type error, so the test would end with an exception about JSON types that says nothing of the run. An `ASSERT_FALSE(m.is_null())` before the first access stops there and prints the report. It demands nothing new of the program, because the two comparisons that follow already cannot succeed on null.

In the pixel map test, the expected rectangles are compared as `QString`. gtest has no printer for that type as far as I know, so it probably lists the characters as raw two-byte objects, which makes a wrong coordinate almost impossible to spot. Comparing `r.out.toStdString()` with a plain literal prints both sides as text. The rectangle lines are plain ASCII, so the conversion does not alter what counts as equal. The expected text itself, from `segnale 0 32.8125 300 84.375` on, stays as it is.

The two failing calls at the end of that test, with the size `0x10` and with a map file that does not exist, check exit codes 2 and 1 and the message `pixel map non letta`, all without any output. They get the report of their own run, `bad` or `missing`, so that a change of code or wording can be read directly.

No expected value, exit code or time limit moves, and the conditions are the same apart from the added null check. The file gains `<string>` for `std::string` and `std::to_string`. I do not add a test for `runReport` itself: it only formats text for failures, and the simplest way to verify it is to break one expectation locally and read the log.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 using namespace zevor::test;
 using nlohmann::json;
 
@@ -29,6 +31,19 @@
     const auto dumps = probeDumps(r.out);
     if (dumps.empty()) return nullptr;
     return dumps.back()["mapping"];
+}
+
+// What a run left behind, as text for a failed check: the exit code, then each stream under its
+// own heading. Stderr comes first because it names the reason, while the dumps on stdout can be
+// long.
+std::string runReport(const ProbeResult& r) {
+    const auto section = [](const char* heading, const QString& text) {
+        // An empty stream is said to be empty, so that the report does not look cut off.
+        std::string body = text.isEmpty() ? std::string("(empty)") : text.toStdString();
+        if (body.back() != '\n') body += '\n';
+        return std::string(heading) + ":\n" + body;
+    };
+    return "exit code " + std::to_string(r.exitCode) + "\n" + section("stderr", r.err) + section("stdout", r.out);
 }
 
 }  // namespace
@@ -72,9 +87,9 @@
 dump
 )S").arg(photo).toUtf8());
     const auto r = runProbe({QStringLiteral("run"), kShow, script});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << runReport(r);
     const auto dumps = probeDumps(r.out);
-    ASSERT_EQ(dumps.size(), 2u) << r.out.toStdString();
+    ASSERT_EQ(dumps.size(), 2u) << runReport(r);
 
     // The third output: an LED wall and a photo.
     const json third = dumps[0]["mapping"];
@@ -153,12 +168,12 @@
 mapping connect USB-D -1x5
 )S"));
     const auto r = runProbe({QStringLiteral("run"), kShow, script});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("riga 9"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("«mapping connect» vuole"))) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << runReport(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("riga 9"))) << runReport(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("«mapping connect» vuole"))) << runReport(r);
     // Both dumps come before the failing line, and their output must survive the exit with code 1.
     const auto dumps = probeDumps(r.out);
-    ASSERT_EQ(dumps.size(), 2u) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_EQ(dumps.size(), 2u) << runReport(r);
     const json half = dumps[0]["mapping"], none = dumps[1]["mapping"];
     // The label repeats what the display reported, 0 included; only the measured size is raised to
     // 1.
@@ -188,9 +203,13 @@
         {"mapping open\nmapping mode projector\nmapping display Nessuno-Qui\n", "nessun display «Nessuno-Qui»"},
     };
     for (const auto& c : cases) {
+        // The trace names the script in the text of either check below.
+        SCOPED_TRACE(c.script);
         const auto r = runProbe({QStringLiteral("run"), kShow, writeTempFile(QStringLiteral("s.txt"), c.script)});
-        EXPECT_NE(r.exitCode, 0) << c.script;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << c.script << r.err.toStdString();
+        EXPECT_NE(r.exitCode, 0) << runReport(r);
+        // gtest prints the expression and not the value of c.error, so the message is given here.
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << "stderr lacks: " << c.error << "\n"
+                                                                << runReport(r);
     }
 }
 
@@ -207,11 +226,13 @@
     QElapsedTimer t;
     t.start();
     const auto r = runProbe({QStringLiteral("run"), kShow, script}, {}, 20000);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << runReport(r);
     // The limit covers the whole run, start of the process included, so it is wide enough for a
     // slow machine and still far from an endless wait.
     EXPECT_LT(t.elapsed(), 10000);
     const json m = lastMapping(r);
+    // Reading a key of JSON null throws, and the exception would say nothing of the run.
+    ASSERT_FALSE(m.is_null()) << "the run dumped no mapping\n" << runReport(r);
     // The path stays stored as the output's photo; it is shown as missing and has no overlay.
     EXPECT_EQ(m["photo"]["missing"], true);
     EXPECT_EQ(m["photo"]["overlay"], nullptr);
@@ -227,13 +248,14 @@
         ]})");
     const QString png = dir.filePath(QStringLiteral("anteprima.png"));
     const auto r = runProbe({QStringLiteral("pixelmap-preview"), map, QStringLiteral("300x150"), png});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << runReport(r);
     // The 3840 × 1080 signal fits 300 × 150 by its width: the scale is 300 / 3840 = 0.078125, the
     // height 84.375, and (150 - 84.375) / 2 = 32.8125 is left above and below. Each part is 1920 ·
     // 0.078125 = 150 wide.
-    EXPECT_EQ(r.out, QStringLiteral("segnale 0 32.8125 300 84.375\n"
-                                    "parte Sinistra 0 32.8125 150 84.375\n"
-                                    "parte Destra 150 32.8125 150 84.375\n"));
+    // Compared as std::string, which gtest prints as readable text when the two differ.
+    EXPECT_EQ(r.out.toStdString(), "segnale 0 32.8125 300 84.375\n"
+                                   "parte Sinistra 0 32.8125 150 84.375\n"
+                                   "parte Destra 150 32.8125 150 84.375\n");
     const QImage img(png);
     ASSERT_EQ(img.size(), QSize(300, 150));
     // Row 10 lies above 32.8125, in the strip the signal leaves free, and must stay transparent.
@@ -244,8 +266,8 @@
     // A size with a side of 0 is a wrong argument and ends with 2; a map that cannot be read ends
     // with 1.
     const auto bad = runProbe({QStringLiteral("pixelmap-preview"), map, QStringLiteral("0x10"), png});
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << runReport(bad);
     const auto missing = runProbe({QStringLiteral("pixelmap-preview"), dir.filePath("nessuna.json"), QStringLiteral("300x150"), png});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("pixel map non letta")));
-}
+    EXPECT_EQ(missing.exitCode, 1) << runReport(missing);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("pixel map non letta"))) << runReport(missing);
+}
